When the simulated writer answers a serial-set frame with B1h, nothing says which of its own checks the frame failed. Someone running the box in verbose mode has to compare 25 bytes by hand with the rules in the code. A frame that stops arriving halfway gets no explanation from the serial-set code either.

In verbose mode, stderr should name the offending byte, its value and the rule it breaks for a frame that fails the checks, and should say how many bytes of a cut-off frame arrived. Which frames are accepted, the replies and the recorded request names must stay as they are.

The knowledge of why a frame is bad exists for a moment in `FrameSound` and is then thrown away. The function tests the byte count, the increment, the target, the order, the mode, the padding left of both values and the ASCII limits, and reduces all of that to a `bool`. `ServeSerialSet` turns `false` into `kRefused`, so every cause looks the same from outside: one B1h. The incomplete frame is quieter still, because when `Gather` fails the server returns at once, before it reaches the `Record` call.

In-process tests can at least read `LastFrame` from the state, since it is stored before any check. A person who runs the box as a program and points the writer software at it has no such access. For that person the useful channel is stderr, and `WriterSettings` already has a `Verbose` flag that is documented as logging each request there. I tie the explanation to that flag, so a quiet box stays quiet and no new setting is needed.

The check should therefore return its finding instead of a yes or no. I replace `FrameSound` with `FindDefect`, which returns a small `FrameDefect` holding the offset of the failing byte and the text of the rule, with a null `Rule` for a sound frame. The alternative is to keep the `bool` and write a second function that works out the reason afterwards. That would state every limit twice, and the two copies could drift apart until the box refuses for one reason and prints another. With one function, the verdict and the explanation come from the same comparison.

To name a single byte, I have to split the long `||` condition into one test per field, and the padding test into one for the start value and one for the end value. The limits themselves stay the same: byte count 1 to 8, increment not 0, target and order at most 1, mode at most 2, zeros in the first `8 - n` bytes of each value, and in mode 2 nothing above 35 in the value bytes or the increment. The function reports the first check that fails and stops there. A frame with two mistakes needs two rounds to clear, which I accept for a one-line message.

Take a frame with byte count 2, increment 1, target, order and mode 0, and a start value whose byte at offset 11 is 01h. The padding loop covers offsets 6 to 11 for the start value, so `FrameSound` returns false and the program sees B1h with no hint. With `FindDefect` the answer is still B1h, and verbose mode adds "serial-set frame refused: byte 11 is 01h, must be 0 left of the start value". That points straight at a value too wide for its byte count.

A second case is an ASCII frame, mode 2, with sound value bytes and an increment of 40. The general test lets this increment pass because it is not 0, and the later limit of 35 rejects it. Today that is again a bare B1h. The new line reads "byte 5 is 28h, an ASCII increment must be 1..35", which also makes clear that the limit comes from the mode, so the same increment is fine in the other modes.

The forced answer needs a little care. When `Faults.FrameReply` is 0 or more, the lambda returns that byte before any check runs. I leave that order alone, so the defect stays empty and no reason is printed, even if the forced byte happens to be B1h. Printing a rule there would be misleading, because the answer does not come from the frame's contents.

The lambda runs under the box's lock, and writing to a terminal can block, so the printing must not happen inside it. The lambda copies the `Verbose` flag and the defect into locals, and the `fprintf` comes after the lock is released. I place it after `Record`, so that the reason should follow the request's own log line, and before `Reply`, so that it is written by the time the program under test reacts. `Rule` points at string literals, so the copied defect holds nothing that could go stale.

For the cut-off frame I print how many of the 25 bytes arrived, using the size of `Bytes()`. `Gather` also fails when the box is stopping, so the wording is "cut off after" and does not blame the program for giving up. I do not add a `Record` call on this path: that would put a new entry in the request log, and tests that compare `RequestNames()` could then fail. The function still returns without a reply.

Tests should mainly pin down that the verdicts have not moved. Good boundaries are byte count 8 against 9, mode 2 against 3, and in ASCII mode a character or increment of 35 against 36. With `Verbose` on and stderr captured, one refused frame per rule should give the expected offset and value, and a frame of 10 bytes followed by silence should report 10 of 25. With `Verbose` off, the same inputs should produce none of these lines.

@@ -1,9 +1,11 @@
 // The serial-set exchanges of the simulated writer: the 25-byte frame A3h
 // 00h ... that hands it a serial-number setup, and the request A3h 01h that
-// reads the setup back as 33 bytes.
+// reads the setup back as 33 bytes. In verbose mode the box says on stderr
+// which check a refused frame failed, or where a frame broke off.
 #include "Requests.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "RequestContext.h"
 
@@ -16,20 +18,33 @@
 constexpr uint8_t kFrameByte = 0x00;
 constexpr uint8_t kReadByte = 0x01;
 
+// What is wrong with a frame: the byte that failed a check, counted from 0
+// at the A3h, and the rule it breaks.
+struct FrameDefect {
+    std::size_t Offset = 0;
+    const char* Rule = nullptr;  // nullptr: the frame is sound
+};
+
 // The box's own checks: fields in range and nothing left of the n value
-// bytes but zeros.
-bool FrameSound(const std::vector<uint8_t>& f)
+// bytes but zeros. Returns the first defect found.
+FrameDefect FindDefect(const std::vector<uint8_t>& f)
 {
     const uint8_t n = f[4];
-    if (n < 1 || n > 8 || f[5] == 0 || f[22] > 1 || f[23] > 1 || f[24] > 2) return false;
-    for (std::size_t i = 0; i < std::size_t(8 - n); ++i)
-        if (f[6 + i] != 0 || f[14 + i] != 0) return false;
+    if (n < 1 || n > 8) return {4, "the byte count must be 1..8"};
+    if (f[5] == 0) return {5, "the increment must not be 0"};
+    if (f[22] > 1) return {22, "the target must be 0 or 1"};
+    if (f[23] > 1) return {23, "the order must be 0 or 1"};
+    if (f[24] > 2) return {24, "the mode must be 0..2"};
+    for (std::size_t i = 0; i < std::size_t(8 - n); ++i) {
+        if (f[6 + i] != 0) return {6 + i, "must be 0 left of the start value"};
+        if (f[14 + i] != 0) return {14 + i, "must be 0 left of the end value"};
+    }
     if (f[24] == 2) {  // ASCII: each byte one character 0..35
         for (std::size_t i = 6; i < 22; ++i)
-            if (f[i] > 35) return false;
-        if (f[5] > 35) return false;
+            if (f[i] > 35) return {i, "an ASCII character must be 0..35"};
+        if (f[5] > 35) return {5, "an ASCII increment must be 1..35"};
     }
-    return true;
+    return {};
 }
 
 void Accept(SerialSetState& set, const std::vector<uint8_t>& f)
@@ -65,6 +80,13 @@
     return r;
 }
 
+// Says on stderr why the box refused frame f.
+void ExplainRefusal(const FrameDefect& defect, const std::vector<uint8_t>& f)
+{
+    std::fprintf(stderr, "serial-set frame refused: byte %zu is %02Xh, %s\n",
+                 defect.Offset, unsigned(f[defect.Offset]), defect.Rule);
+}
+
 }  // namespace
 
 void ServeSerialSet(RequestContext& request)
@@ -81,15 +103,25 @@
         request.Record("unknown");
         return;
     }
-    if (!request.Gather(kFrameSize)) return;  // the program gave up mid-frame
+    if (!request.Gather(kFrameSize)) {  // the program gave up mid-frame, or the box is stopping
+        if (request.Locked([](WriterState& s) { return s.Settings.Verbose; }))
+            std::fprintf(stderr, "serial-set frame cut off after %zu of %zu bytes\n",
+                         request.Bytes().size(), kFrameSize);
+        return;
+    }
     const std::vector<uint8_t>& frame = request.Bytes();
+    bool verbose = false;
+    FrameDefect defect;  // stays empty when a fault forces the answer
     const uint8_t answer = request.Locked([&](WriterState& s) {
         s.SerialSet.LastFrame = frame;
+        verbose = s.Settings.Verbose;
         if (s.SerialSet.Faults.FrameReply >= 0) return uint8_t(s.SerialSet.Faults.FrameReply);
-        if (!FrameSound(frame)) return kRefused;
+        defect = FindDefect(frame);
+        if (defect.Rule != nullptr) return kRefused;
         Accept(s.SerialSet, frame);
         return kAccepted;
     });
     request.Record("serial-set frame");
+    if (verbose && defect.Rule != nullptr) ExplainRefusal(defect, frame);
     request.Reply(answer);
 }
